The file dialogs, the font dialog and the print preview forget how the user left them. Someone who enlarges the Open dialog to see long file names, or maximizes the print preview to read a page, has to do it again at the next opening. While the program runs, each of these dialogs should open again at the size the user last gave it, maximized if it was closed maximized, and whether it was accepted or cancelled. It must still fit the screen it opens on, and a file dialog that nobody has resized should open as it does today.

Each dialog here is a local object that lives for one call. The four file dialogs go through FitDocumentDialog, which computes a size from the dialog's sizeHint, at least 960 by 560, bounded to nine tenths of the screen's available geometry, and resizes the dialog to it. Nothing reads the size back after exec returns, so whatever the user did with the window is lost with the object.

The font dialog and the print preview have the same gap in a simpler form. They call exec with whatever size Qt gives them and return. The preview probably suffers most, because a page is hard to read in a small window and maximizing is the obvious response.

Take a screen with 1920 by 1080 available and an Open dialog whose sizeHint is below 960 by 560. The bound is 1728 by 972, so the dialog opens at 960 by 560. The user drags it to 1300 by 800 and picks a file. Today the next call computes 960 by 560 again. With the new code the second call still computes that default, but then finds 1300 by 800 remembered and opens at that size.

What has to be kept is small: a QSize that stays invalid until there is something to remember, and a flag for the maximized state. I put them in a struct, TDialogSize, and each Run function holds one as a function-local static. That keeps the kinds of dialog apart, so a large picture dialog does not enlarge the import dialog. It also matches the lifetime I want, which is this run of the program.

I considered saveGeometry and restoreGeometry, which would cover both size and state in one byte array. They also bring back the position, though, and these dialogs are opened over a parent that may have moved, perhaps to another screen. Qt's placement relative to the parent is the better behaviour, so I keep only the size and the state. QFileDialog::saveState is no better, since it also carries the directory, and the callers choose the starting directory themselves.

Writing the size to the settings would make it survive a restart, but nothing in these functions touches settings, and a stored key is a commitment I do not need for this. Remembering within the run already removes the repeated resizing, and it leaves the services' signatures alone, so callers such as the options pages and the main window compile and behave as before.

The shared part becomes RunSized, which takes any QDialog. It applies the remembered size, sets the maximized state if needed, notes the size before exec, runs the dialog and then decides what to keep. The order matters on the way in: the resize comes before setWindowState, so that the size to return to when the user un-maximizes should be the remembered one.

On the way out, a maximized dialog must not store its maximized size as its ordinary size. In that case I take normalGeometry, and if it is empty I keep what was remembered before. For a dialog that is not maximized, its plain size is the right value. The state is read after exec has returned, when the dialog is already hidden. Qt should still report it then, but I want to check that by hand under X11 with a real window manager.

The remembered size changes only when the closing size differs from the one noted before exec. This matters for the file dialogs. If nobody resizes one, the default is computed afresh each time, so a longer filter list or a different screen still gets the size it gets today. The print preview is different, because it is given no size before its first showing, and Qt probably adjusts it while showing it. Its first closing size is then likely to be remembered even if the user left it alone, which is harmless because that is the size it has just been shown with.

Screens need care in both directions. A remembered size is bounded to the whole available geometry rather than to nine tenths of it, because the user chose it and may well have wanted nearly the full screen. If the 1300 by 800 dialog next opens on a screen with 1280 by 720 available, it opens at 1280 by 720. If it is closed there untouched, the closing size equals the noted one, so 1300 by 800 stays remembered and returns on the larger screen. Both bounds need the same screen lookup, the parent's screen or else the dialog's own, so I move that into ScreenRoom. An invalid QSize from it stands for no screen, in which case no bound applies, just as FitDocumentDialog does now.

Cancelling counts as well. Someone who enlarges the dialog, looks around and presses Cancel has still said how large it should be. RunSized therefore stores the size before returning the result, and the caller only looks at the result afterwards.

The four file dialogs all end with the same lines: fit, exec, check for acceptance and a non-empty selection, return the first file. Adding the memory to each copy would repeat it four times, so I gather that ending in RunDocumentDialog. In the open dialog this means the fitting happens after OnPreview is assigned instead of before. That makes no difference, because fitting only touches the file-type combo box and the size. The font dialog keeps its std::nullopt on cancel, and the print preview keeps ignoring the result.

A test can drive this through DesktopReaderServices with a timer that acts on the active modal dialog. It should resize the dialog, reject it, open it again and compare the sizes, choosing a size that fits the test platform's screen. A second case should maximize, close and expect the next opening to be maximized, and a third should check that resizing the import dialog leaves the picture dialog at its default. Since the statics outlive a single test function, such tests must not assume that a dialog is opening for the first time in the process.

Tests that install their own functions in ReaderServices never reach this code, so they are unaffected. A test that runs the real dialogs without resizing them should see the file dialogs at the size FitDocumentDialog computes, exactly as now. The only cost is one small static per dialog kind, which is acceptable because dialogs are used from the GUI thread alone.

@@ -49,16 +49,61 @@
     return LqText::SplitLines(LqText::Decode8Bit(bytes)).join(u'\n');
 }
 
+// How a dialog was left, for its next opening in this run of the program. Each kind of dialog
+// keeps its own.
+struct TDialogSize {
+    QSize Size; // not maximized; invalid while there is nothing to remember
+    bool Maximized = false;
+};
+
+// The room on the screen a dialog opens on; an invalid size when there is no screen.
+QSize ScreenRoom(const QDialog &dlg, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : dlg.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Runs a dialog as it was last left, no larger than the screen, and remembers how it is left
+// now, accepted or cancelled. The result is that of exec.
+int RunSized(QDialog &dlg, const QWidget *parent, TDialogSize &last)
+{
+    if (last.Size.isValid()) {
+        const QSize room = ScreenRoom(dlg, parent);
+        dlg.resize(room.isValid() ? last.Size.boundedTo(room) : last.Size);
+    }
+    // After the size, which is the one to go back to from maximized.
+    if (last.Maximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    const QSize opened = dlg.size();
+    const int result = dlg.exec();
+    last.Maximized = dlg.isMaximized();
+    const QSize closed = last.Maximized ? dlg.normalGeometry().size() : dlg.size();
+    // A size left as it was is not remembered: it may be the default, or cut to a small screen.
+    if (!closed.isEmpty() && closed != opened)
+        last.Size = closed;
+    return result;
+}
+
 // A document dialog with room for its files and whole file types: a comfortable size on the
-// screen, the file-type list as wide as its longest entry.
+// screen (until the user chooses another), the file-type list as wide as its longest entry.
 void FitDocumentDialog(QFileDialog &dlg, QWidget *parent)
 {
     if (auto *types = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QSize want = dlg.sizeHint().expandedTo(QSize(960, 560));
-    if (QScreen *screen = (parent ? parent : &dlg)->screen())
-        want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QSize room = ScreenRoom(dlg, parent);
+    if (room.isValid())
+        want = want.boundedTo(room * 9 / 10);
     dlg.resize(want);
+}
+
+// Fits and runs a document dialog: the file chosen, empty when cancelled.
+QString RunDocumentDialog(QFileDialog &dlg, QWidget *parent, TDialogSize &last)
+{
+    FitDocumentDialog(dlg, parent);
+    if (RunSized(dlg, parent, last) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().constFirst();
 }
 
 // The open dialog with a preview pane beside the file list.
@@ -107,24 +152,20 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The caller asks before a file is replaced, about the name it will really write.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    FitDocumentDialog(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    static TDialogSize last;
+    return RunDocumentDialog(dlg, parent, last);
 }
 
 QString RunOpenDialog(QWidget *parent, const QString &dir, const QString &filter)
 {
     TOpenPreviewDialog dlg(parent, dir, filter);
     dlg.setObjectName(QStringLiteral("PBOpenPreviewDialog1"));
-    FitDocumentDialog(dlg, parent);
     dlg.OnPreview = [](QObject *Sender, const QString &) {
         if (auto *d = dynamic_cast<TOpenPreviewDialog *>(Sender))
             d->Preview->setPlainText(PreviewOf(d->SelectedFile()));
     };
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    static TDialogSize last;
+    return RunDocumentDialog(dlg, parent, last);
 }
 
 std::optional<QFont> RunFontDialog(QWidget *parent, const QFont &start)
@@ -135,7 +176,8 @@
     for (QGroupBox *group : dlg.findChildren<QGroupBox *>())
         if (!group->findChildren<QCheckBox *>().isEmpty())
             group->hide();
-    if (dlg.exec() != QDialog::Accepted)
+    static TDialogSize last;
+    if (RunSized(dlg, parent, last) != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedFont();
 }
@@ -146,10 +188,8 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    FitDocumentDialog(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    static TDialogSize last;
+    return RunDocumentDialog(dlg, parent, last);
 }
 
 // The face-picture dialog, with the picture under the cursor shown beside the file list.
@@ -181,10 +221,8 @@
                                                       : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         });
     });
-    FitDocumentDialog(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    static TDialogSize last;
+    return RunDocumentDialog(dlg, parent, last);
 }
 
 void RunPrintPreview(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter *)> &paint)
@@ -192,7 +230,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *p) { lq::guarded([&] { paint(p); }); });
-    preview.exec();
+    static TDialogSize last;
+    RunSized(preview, parent, last);
 }
 
 } // namespace
